Several painting rules in the texture painter are written out more than once. The octave periods are worked out separately in Octaves and in Clouds, and tiling breaks if the two ever disagree. Brick, Reflection, Paint, Atlas and Plating each carry their own loop over the whole picture, and GlyphRight and DrawText each search a glyph for its set dots. Please rewrite these parts so that each of those rules is stated once and each painter shows mainly its own colours. Signatures must stay the same, and equal arguments must still give the same pixels as today.

The painters here mix two things: how to travel over pixels, and what colour a pixel gets. Brick, Reflection, Paint, Atlas and Plating all open with the same pair of loops over y and x and end with a call to p.Set. What distinguishes a brick from a sky sits between them, two levels deep. Nothing is wrong with the pictures this produces. The trouble is that the same rule has to be read, and kept right, in five places.

The octave periods are the case that worries me most. Octaves builds each cTileNoise with the period (i + 2) * 2, while Clouds recomputes that period from the address of the loop variable: &noise - octaves.data() + 2, times 2.0f. The comment in Clouds has to warn that both must agree, and also that the loop must bind a reference and not a copy. Two warnings on one line suggest that the rule belongs somewhere else.

A concrete slip shows the risk. Suppose someone changes Octaves to (i + 1) * 4, so the periods become 4, 8, 12 and 16. Clouds would still use 4, 6, 8 and 10. The second noise, built to repeat after 8 lattice cells, would then be sampled over only 6 of them, and the left and right edges of the picture would no longer meet. It would compile without complaint, and the result would be a visible seam wherever the texture repeats.

So I want one small function, OctavePeriod, that maps a place in the vector to its period, and both Octaves and Clouds should call it. Clouds then loops by index, which removes the pointer subtraction and the warning about copies. For places 0 to 3 it gives 4, 6, 8 and 10, the same as both formulas today. These small integers are exact as floats, so the sampling positions do not move.

An alternative would be to let cTileNoise report its own period, since it stores m_nPeriod. That would be the neatest home for it, but the member is private and the class is declared in paint.h, so the header would have to change as well. A function local to this file gets the same protection against drift without touching anything that other files include.

For the loops I plan a local template, Fill, that visits the picture row by row, asks a callable for the cRGBA at (x, y) and passes it to Set. Brick and Plating need whole pixel positions, because Clouds takes integers and the mortar test counts pixels, so integer coordinates are the right common ground. I prefer a template to a std::function parameter here, because the callables are lambdas in this same file and the compiler can inline them.

Paint already offers the 0..1 view of a picture, so it becomes a thin layer over Fill. Its mapping, (x + 0.5f) / p.width, is the same one that Atlas applies inside a cell with x % cell, so it moves into a helper called Centre. Reflection computes (x + 0.5f) / side * 2 - 1, which is exactly Paint's u times 2 minus 1. It can therefore call Paint directly. That costs one std::function call per pixel on a 128 by 128 picture, which is negligible for a generator.

Because the textures are generated files, the arithmetic has to keep its order. For Reflection, pixel (0, 0) has dx = 0.5 / 128 * 2 - 1 = -0.9921875 today. With the new code u is 0.00390625 and u * 2 - 1 is again -0.9921875. The division still comes first and the doubling second. In Atlas, the existing example also holds: with 4 columns of 64 pixels, pixel (70, 130) lands in frame 9 at u = 6.5 / 64 before and after.

In Brick, the distance to the border is written as std::min(ex, ey) three times, so I will compute it once with the initializer-list form of std::min that Plating already uses. At pixel (3, 64) the distance is 3 and bevel is 1.25 - 0.15 = 1.10. With r = 200 and Clouds at 0.5, n is 1.0 and red comes out at about 220 in both versions. At (1, 64) the distance is 1, so the pixel is mortar, 40, 40, 44, as now. Returning early for mortar also skips a noise sum whose result is thrown away today.

It is tempting to go further and share the colour scaling of Brick and Plating, since both multiply r, g and b by a chain of factors. I will leave that alone. r * n * k * band is evaluated from left to right, and grouping it as r * (n * k * band) can round differently in the last bit of a float. A value near a rounding boundary could then change by one step in the written byte, which is a poor trade for a few saved characters.

The glyph search has the same shape on a smaller scale. GlyphRight and DrawText both loop over kGlyphHeight and kGlyphWidth and ask GlyphPixel about each position. EachDot will do that search and hand over only the set positions. GlyphRight then keeps the greatest gx and still returns -1 when no dot is set, because right starts at -1 and the callable never runs. DrawText keeps its scale loops inside, and an unknown character still draws nothing but advances x, because the advance stays in the outer loop.

Panel keeps its own loop. Its callers pass a rectangle inside a larger picture, such as 64 by 64 at x = 128, so it does not fill a whole picture, and Fill would be the wrong tool for it. Stretching Fill to take a rectangle and a blend mode would serve a single user and make the five simple cases harder to read.

Alpha deserves a quick check. Brick, Reflection and Plating call Set without an alpha and get its default of 255, while Fill always passes c.a. Their lambdas therefore return 255 explicitly. All three build pictures with 3 channels, and Set is documented to ignore channels beyond the picture's, so the value has no effect there anyway. Paint and Atlas pass through whatever their callers' functions return, as they do now. The helpers go into an unnamed namespace so that they cannot clash with names in the other picture sources.

The most useful test is a byte comparison of cPicture::pixels before and after, for one call of each painter: a Brick, a Reflection, a Plating with 4 panels on 128 pixels, and an Atlas whose function returns the frame number and coordinates. For text, GlyphRight of an empty glyph should be -1, and DrawText at scale 2 should cover the same pixels as today. A tiling check on Clouds is also worthwhile: x = 0 and x = side should give the same value, up to float rounding in the noise, which is the property the shared period protects.

@@ -1,8 +1,8 @@
 /*
  * Paints textures pixel by pixel, with colours as floats on the 0..255 scale that cPicture clamps
  * and rounds. Octaves builds noise lattices from a seed and Clouds sums them to mottle Brick and
- * Plating; Panel takes its soft-edged shape from RoundRect, and DrawText asks GlyphPixel about
- * each font dot. Nothing is kept between calls, so equal arguments give equal pixels.
+ * Plating; Panel takes its soft-edged shape from RoundRect, and DrawText gets the set font dots
+ * from EachDot. Nothing is kept between calls, so equal arguments give equal pixels.
  */
 #include "paint.h"
 
@@ -15,17 +15,53 @@
 namespace assets
 {
 
+namespace
+{
+
+// The period of the noise at a place in the vector from Octaves: 4, 6, 8 and 10 for its four.
+int OctavePeriod(int place)
+{
+    return (place + 2) * 2;
+}
+
+// The centre of pixel `i` on the 0..1 scale of a span of `size` pixels.
+float Centre(int i, int size)
+{
+    return (i + 0.5f) / size;
+}
+
+// Sets every pixel to colour(x, y), row by row from the top.
+template <typename Colour>
+void Fill(cPicture& p, const Colour& colour)
+{
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+        {
+            const cRGBA c = colour(x, y);
+            p.Set(x, y, c.r, c.g, c.b, c.a);
+        }
+}
+
+// Calls dot(gx, gy) for each set position of a glyph, row by row from the top.
+template <typename Dot>
+void EachDot(int code, const Dot& dot)
+{
+    for (int gy = 0; gy < kGlyphHeight; ++gy)
+        for (int gx = 0; gx < kGlyphWidth; ++gx)
+            if (GlyphPixel(code, gx, gy)) dot(gx, gy);
+}
+
+} // namespace
+
 // Octaves of tiling noise over a square picture of `side` pixels, 0..1.
 float Clouds(const std::vector<cTileNoise>& octaves, int side, int x, int y)
 {
     float sum = 0.0f, weight = 0.0f, amplitude = 1.0f;
-    for (const cTileNoise& noise : octaves)
+    for (size_t i = 0; i < octaves.size(); ++i)
     {
-        // The place in the vector gives the period: 4, 6, 8 and 10 for the four from Octaves. It
-        // must equal the period that noise was built with, or the picture's opposite edges stop
-        // meeting. The subtraction needs a reference into the vector, not a copy.
-        const float period = static_cast<float>(&noise - octaves.data() + 2) * 2.0f;
-        sum += amplitude * noise.At(x * period / side, y * period / side);
+        // The picture spans exactly the period the noise was built with, so opposite edges meet.
+        const float period = static_cast<float>(OctavePeriod(static_cast<int>(i)));
+        sum += amplitude * octaves[i].At(x * period / side, y * period / side);
         weight += amplitude;
         amplitude *= 0.55f;
     }
@@ -37,7 +73,7 @@
 {
     std::vector<cTileNoise> octaves;
     for (int i = 0; i < 4; ++i)
-        octaves.emplace_back((i + 2) * 2, seed + 17u * static_cast<uint32_t>(i));
+        octaves.emplace_back(OctavePeriod(i), seed + 17u * static_cast<uint32_t>(i));
     return octaves;
 }
 
@@ -54,9 +90,7 @@
 int GlyphRight(int code)
 {
     int right = -1;
-    for (int gy = 0; gy < kGlyphHeight; ++gy)
-        for (int gx = 0; gx < kGlyphWidth; ++gx)
-            if (GlyphPixel(code, gx, gy)) right = std::max(right, gx);
+    EachDot(code, [&](int gx, int) { right = std::max(right, gx); });
     return right;
 }
 
@@ -66,12 +100,11 @@
     // Each character advances by its width plus one empty glyph column. A code without a glyph
     // draws nothing but still takes its space.
     for (const char* c = text; *c; ++c, x += (kGlyphWidth + 1) * scale)
-        for (int gy = 0; gy < kGlyphHeight; ++gy)
-            for (int gx = 0; gx < kGlyphWidth; ++gx)
-                if (GlyphPixel(static_cast<unsigned char>(*c), gx, gy))
-                    for (int sy = 0; sy < scale; ++sy)
-                        for (int sx = 0; sx < scale; ++sx)
-                            p.Blend(x + gx * scale + sx, y + gy * scale + sy, r, g, b, 1.0f);
+        EachDot(static_cast<unsigned char>(*c), [&](int gx, int gy) {
+            for (int sy = 0; sy < scale; ++sy)
+                for (int sx = 0; sx < scale; ++sx)
+                    p.Blend(x + gx * scale + sx, y + gy * scale + sy, r, g, b, 1.0f);
+        });
 }
 
 // A rounded rectangle's coverage at a pixel centre (radius r), for frames and buttons.
@@ -121,20 +154,14 @@
     const int side = 128;
     cPicture p(side, side, 3);
     const std::vector<cTileNoise> octaves = Octaves(seed);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-        {
-            const float n = 0.8f + 0.4f * Clouds(octaves, side, x, y);
-            const int ex = std::min(x, side - 1 - x), ey = std::min(y, side - 1 - y);
-            // Brightens the rim inside the mortar: 1.15 at 2 pixels from the border, down to 1.0
-            // at 5.
-            const float bevel = std::min(ex, ey) < 6 ? 1.25f - 0.05f * std::min(ex, ey) : 1.0f;
-            const bool mortar = std::min(ex, ey) < 2;
-            if (mortar)
-                p.Set(x, y, 40, 40, 44);
-            else
-                p.Set(x, y, r * n * bevel, g * n * bevel, b * n * bevel);
-        }
+    Fill(p, [&](int x, int y) -> cRGBA {
+        const int edge = std::min({x, y, side - 1 - x, side - 1 - y});
+        if (edge < 2) return {40, 40, 44, 255};
+        const float n = 0.8f + 0.4f * Clouds(octaves, side, x, y);
+        // Brightens the rim inside the mortar: 1.15 at 2 pixels from the border, down to 1.0 at 5.
+        const float bevel = edge < 6 ? 1.25f - 0.05f * edge : 1.0f;
+        return {r * n * bevel, g * n * bevel, b * n * bevel, 255};
+    });
     return p;
 }
 
@@ -142,17 +169,15 @@
 {
     const int side = 128;
     cPicture p(side, side, 3);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-        {
-            const float dx = (x + 0.5f) / side * 2 - 1, dy = (y + 0.5f) / side * 2 - 1;
-            const float d = std::min(1.0f, std::hypot(dx, dy));
-            // The upper half fades from 1 at the centre to 0.5 at the rim, the lower half from
-            // 0.25 to 0.
-            const float sky = dy < 0 ? 1.0f - 0.5f * d : 0.25f * (1.0f - d);
-            const float sun = spot * std::exp(-((dx + 0.35f) * (dx + 0.35f) + (dy + 0.45f) * (dy + 0.45f)) * 18.0f);
-            p.Set(x, y, r * sky + sun, g * sky + sun, b * sky + sun);
-        }
+    Paint(p, [&](float u, float v) -> cRGBA {
+        const float dx = u * 2 - 1, dy = v * 2 - 1;
+        const float d = std::min(1.0f, std::hypot(dx, dy));
+        // The upper half fades from 1 at the centre to 0.5 at the rim, the lower half from 0.25
+        // to 0.
+        const float sky = dy < 0 ? 1.0f - 0.5f * d : 0.25f * (1.0f - d);
+        const float sun = spot * std::exp(-((dx + 0.35f) * (dx + 0.35f) + (dy + 0.45f) * (dy + 0.45f)) * 18.0f);
+        return {r * sky + sun, g * sky + sun, b * sky + sun, 255};
+    });
     return p;
 }
 
@@ -163,26 +188,17 @@
 
 void Paint(cPicture& p, const std::function<cRGBA(float u, float v)>& colour)
 {
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-        {
-            const cRGBA c = colour((x + 0.5f) / p.width, (y + 0.5f) / p.height);
-            p.Set(x, y, c.r, c.g, c.b, c.a);
-        }
+    Fill(p, [&](int x, int y) { return colour(Centre(x, p.width), Centre(y, p.height)); });
 }
 
 cPicture Atlas(int columns, int rows, int cell, const std::function<cRGBA(int frame, float u, float v)>& colour)
 {
     cPicture p(columns * cell, rows * cell, 4);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-        {
-            // With 4 columns of 64 pixels, pixel (70, 130) is in frame 2 * 4 + 1 = 9, at u = 6.5 /
-            // 64.
-            const int frame = (y / cell) * columns + x / cell;
-            const cRGBA c = colour(frame, (x % cell + 0.5f) / cell, (y % cell + 0.5f) / cell);
-            p.Set(x, y, c.r, c.g, c.b, c.a);
-        }
+    Fill(p, [&](int x, int y) {
+        // With 4 columns of 64 pixels, pixel (70, 130) is in frame 2 * 4 + 1 = 9, at u = 6.5 / 64.
+        const int frame = (y / cell) * columns + x / cell;
+        return colour(frame, Centre(x % cell, cell), Centre(y % cell, cell));
+    });
     return p;
 }
 
@@ -191,22 +207,20 @@
     cPicture p(side, side, 3);
     const std::vector<cTileNoise> octaves = Octaves(seed);
     const float cell = static_cast<float>(side) / panels;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-        {
-            const float n = 0.78f + 0.35f * Clouds(octaves, side, x, y);
-            const float fx = std::fmod(x + 0.5f, cell), fy = std::fmod(y + 0.5f, cell);
-            const float edge = std::min({fx, fy, cell - fx, cell - fy});
-            // A dark seam one pixel wide on each side of the panel border, then a lighter lip up
-            // to 2.5 pixels.
-            float k = edge < 1.0f ? 0.45f : edge < 2.5f ? 1.18f : 1.0f;
-            // Measured from a point 4 pixels in from both nearest seams, so each panel gets a
-            // rivet in all four corners.
-            const float rx = std::min(fx, cell - fx) - 4.0f, ry = std::min(fy, cell - fy) - 4.0f;
-            if (rx * rx + ry * ry < 3.0f) k = 1.35f;
-            const float band = 1.0f + 0.25f * std::exp(-std::pow((y - side * 0.3f) / (side * 0.12f), 2.0f));
-            p.Set(x, y, r * n * k * band, g * n * k * band, b * n * k * band);
-        }
+    Fill(p, [&](int x, int y) -> cRGBA {
+        const float n = 0.78f + 0.35f * Clouds(octaves, side, x, y);
+        const float fx = std::fmod(x + 0.5f, cell), fy = std::fmod(y + 0.5f, cell);
+        const float edge = std::min({fx, fy, cell - fx, cell - fy});
+        // A dark seam one pixel wide on each side of the panel border, then a lighter lip up to
+        // 2.5 pixels.
+        float k = edge < 1.0f ? 0.45f : edge < 2.5f ? 1.18f : 1.0f;
+        // Measured from a point 4 pixels in from both nearest seams, so each panel gets a rivet in
+        // all four corners.
+        const float rx = std::min(fx, cell - fx) - 4.0f, ry = std::min(fy, cell - fy) - 4.0f;
+        if (rx * rx + ry * ry < 3.0f) k = 1.35f;
+        const float band = 1.0f + 0.25f * std::exp(-std::pow((y - side * 0.3f) / (side * 0.12f), 2.0f));
+        return {r * n * k * band, g * n * k * band, b * n * k * band, 255};
+    });
     return p;
 }
 
